A part in a circuit with a very slow AC source never gets its effective voltage, effective current and mean power. Below roughly 0.22 Hz the three rows are missing however long the run lasts, because the trace they are measured on is shorter than one period. Slow sources are useful in lessons, since students can follow the swing by eye, and then the table lacks the values they should compare with it. Please show these rows for slow sources too, once a whole period has been recorded, based on the most recent period. Readings for faster sources must stay as they are.

The three rows depend on `whole_periods`, which integrates over as many whole periods as fit in the trace it is given. `circuit_part_readings` gives it `sim.trace()[i]`, the simulator's short trace, and shows the rows if the resulting `span` is above 0. The comment there already admits the consequence: the short trace spans at most about 4.5 s, so a source slower than roughly 0.22 Hz never fills a period. Waiting longer does not help, because the limit is the length of the trace and not the length of the run.

Take a 0.1 Hz source with an amplitude of 10 V, read at 12 s across the source itself. Its period is 10 s. With at most about 4.5 s of samples, the quotient is about 0.45, `std::floor` makes it 0, and `whole_periods` returns an empty `Window`. No effective rows appear. The run also keeps a long trace per part, which the scope and the series already read. If that trace starts at 0 s and ends at 12 s, the quotient is 1.2, one whole period fits, and the window runs from 2 s to 12 s. The effective voltage then comes out close to 7.07 V.

Lengthening the short trace would be the other obvious cure, but it belongs to the simulator and would cost memory and time for circuits that do not need it. Reading the long trace for all sources is not attractive either. Its samples are at least two milliseconds apart and are thinned in long runs, which is too coarse for a fast source, and it would alter results that are right today. So I keep the short trace as the first choice and turn to the long one only for slow sources.

"Only when the short trace has no whole period" is not a sufficient condition by itself. Flipping a switch rebuilds the simulator, and its short trace then starts afresh, while the long traces continue. A 50 Hz source would therefore fall back for the first 0.02 s after a flip and show values from the circuit as it was before. Today the rows are absent during that moment, and I want to keep that. The fallback therefore also requires a period above 4 s. That threshold lies a little under the 4.5 s in the comment because that figure is only approximate, and a threshold of exactly 4.5 s could leave a narrow band of periods that neither trace serves.

The long trace also needs a bound on how much of it is used. At 34 s, the 0.1 Hz source has three whole periods on record, and `whole_periods` as it stands would average from 4 s to 34 s. Early transients and earlier switch positions would then weigh on the result for the rest of the run. I give the function an upper limit on the number of periods, infinite by default, and pass 1 for the long trace. The window at 34 s is then 24 s to 34 s. After a flip, a slow source can still show a mean that covers both switch positions, but this ends after one period.

The limit goes through `std::min`, and the argument order matters. With the floored quotient first, a NaN quotient stays NaN, and the negated check `!(periods >= 1)` still rejects it. With the limit first, `std::min` would return the limit and let the NaN case through. An infinite period gives a quotient of 0 and is rejected as before.

The choice of trace fits in a small helper beside `whole_periods`, so the row code keeps its single `span` check. The helper also checks that the part has a long trace before it indexes `run.traces()`. The comment about 0.22 Hz becomes false and has to change, as does the file's opening comment, which names the short trace as the source of effective values.

A test should run a 0.1 Hz source for 12 s and expect an effective voltage near the amplitude divided by √2, and run it for 8 s and expect no such row. A second case should flip a switch beside a 50 Hz source and check that the three rows are absent until a new period has passed.

@@ -1,8 +1,9 @@
 /*
  * Turns a circuit run into frames, table rows and number series for display. Present values come
- * from the simulator's last solution, and effective values from its short trace. Frames at a past
- * time, the scope and the series read the run's long traces instead. Frame and row power is the
- * magnitude of voltage times current, except the mean power, which keeps its sign.
+ * from the simulator's last solution, and effective values from its short trace, or from the run's
+ * long trace when the AC source is too slow for the short one. Frames at a past time, the scope
+ * and the series always read the long traces. Frame and row power is the magnitude of voltage
+ * times current, except the mean power, which keeps its sign.
  */
 #include "domains/circuit/readings.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kScopePoints = 600;
 constexpr double kWindowTolerance = 1e-12;  // s
+// AC periods up to this one are measured on the simulator's short trace alone. That trace spans at
+// most about 4.5 s; the value lies a little lower so that no period falls between the two traces.
+constexpr double kLongestShortTracePeriod = 4;  // s
 
 // JSON has no NaN or infinity, so such a value is written as 0; the reading rows use the same
 // rule.
@@ -52,13 +56,15 @@
   double vi = 0;  // ∫V·I dt
 };
 
-// Trapezoid sums over the last whole periods of the trace.
-Window whole_periods(const std::vector<CircuitSample>& trace, double period) {
+// Trapezoid sums over the last whole periods of the trace, at most `limit` of them.
+Window whole_periods(const std::vector<CircuitSample>& trace, double period,
+                     double limit = std::numeric_limits<double>::infinity()) {
   Window w;
   // Written as a negated comparison so that a NaN period is turned away too.
   if (trace.size() < 2 || !(period > 0)) return w;
   const double last = trace.back().time;
-  const double periods = std::floor((last - trace.front().time) / period);
+  // The quotient comes first because std::min then passes a NaN on to the check below.
+  const double periods = std::min(std::floor((last - trace.front().time) / period), limit);
   if (!(periods >= 1)) return w;
   // A trace from 0.001 s to 0.45 s with a period of 0.2 s holds 2 whole periods, so the window
   // starts at 0.05 s. The tolerance keeps a sample that rounding has put just before that edge.
@@ -80,6 +86,18 @@
   return w;
 }
 
+// The integrals behind the effective values of part i, which must be a part of the simulator.
+Window effective_window(const CircuitRun& run, std::size_t i, double period) {
+  const Window recent = whole_periods(run.simulator()->trace()[i], period);
+  // The short trace starts afresh when a switch is flipped, but the long one continues. A fast
+  // source therefore waits for a new period instead of showing values from before the flip.
+  if (recent.span > 0 || period <= kLongestShortTracePeriod || i >= run.traces().size()) return recent;
+  // One period only: the long trace reaches back to the start of the run, and older periods would
+  // keep early transients and former switch positions in the means. At 34 s a source of 0.1 Hz is
+  // measured from 24 s on.
+  return whole_periods(run.traces()[i], period, 1);
+}
+
 // An axis set to none gives NaN, which keeps every sample a full pair in the series.
 double sample_value(const CircuitSample& s, CircuitSeriesValue what) {
   switch (what) {
@@ -166,10 +184,9 @@
   row("Current I", std::fabs(c), "A", 4);
   row("Power P", std::fabs(v * c), "W", 3);
   if (auto period = ac_period(sim.parts())) {
-    // The short trace spans at most about 4.5 s, so a source slower than roughly 0.22 Hz never
-    // fills a whole period and these three rows stay away. With an AC source present they appear
-    // for any kind of part.
-    Window w = whole_periods(sim.trace()[i], *period);
+    // These three rows stay away until the trace in use holds a whole period of the slowest
+    // source. With an AC source present they appear for any kind of part.
+    const Window w = effective_window(run, i, *period);
     if (w.span > 0) {
       row("Effective Voltage V_rms", std::sqrt(w.vv / w.span), "V", 3);
       row("Effective Current I_rms", std::sqrt(w.ii / w.span), "A", 4);
